The resets in CPlayerData repeat each other by hand. CreateDefaultData and ResetStatics write the same group of fields line by line. ResetPlayerData overlaps with both. The collections that FillCreationCollections sizes are named again to be cleared, and OnEnable and OnDisable each spell out the same three handlers. A field or handler added to one side and forgotten on the other leaves stale player state or a dangling listener. State the shared start values, those collections and the handlers once, so the paired operations stay in step. Every reset must leave exactly the state it leaves today.

The operations I am looking at come in pairs, and each pair keeps its own handwritten copy of one list. CreateDefaultData assigns eleven fields, and ResetStatics assigns the same eleven again among many others. FillCreationCollections sizes nine lists with assign, and ResetStatics names the same nine to clear them. OnEnable adds three listeners, and OnDisable removes the same three.

Nothing ties the two sides of a pair together. The comment above ResetStatics admits this when it says that a new static field needs a line there too. If someone adds a sized list and forgets the clear, its contents survive a return to the program-start state. If someone adds a handler and forgets the removal, the bus keeps a pointer to a component that may later be destroyed. Neither mistake fails to compile.

Comparing the two scalar resets shows how little really differs. Of the eleven fields, seven get the same value in both: the two tutorial fields, the rank, the activated crate index, the crate timer flag, the crate clock and the interstitial clock. The other four are the name, the gems, the battle energy clock and the free crate clock. I want those four side by side as data, and the seven common assignments in one function.

So I introduce a small GameStart struct with exactly those four values and two constants of that type, kNewGameStart and kProgramStart. ApplyGameStart takes one of them and writes the fields. The name is a const char pointer, so that both constants can be constexpr. A null pointer stands for the absent name, and ApplyGameStart turns it into a reset of the optional, not into an empty string. That distinction matters because m_PlayerName is an optional, and ResetStatics leaves it empty today.

The gem amount needs special handling. m_GemAmount is private, and ApplyGameStart is a free function in the anonymous namespace. Making it a member would mean a new declaration in the class, which I do not want for an internal tidy-up. The clocks are private too, but they have public setters that only assign, so ApplyGameStart can use those. For gems, CreateDefaultData and ResetStatics each store m_Gems from their own constant. Going through SetGems instead would refresh the gem text, which neither function does now.

ResetPlayerData overlaps with ResetStatics in a second way. Both reset the unlocked subgroup index, the coin balance, the rank and the wins, and only the balance differs: 10 with K against 0 with None. ApplyIdleStart takes the balance as its parameter and covers these fields. ResetStatics calls both helpers, so it stores the rank twice with the same kFirstRank, which is harmless. ResetPlayerData still sets the energy clock itself, from kNewGameStart, because a new game and an idle reset share that 999.0.

For the collections I considered a table of pointers, but the lists have different element types, including a vector of bool. A function template that hands each list, its length and its blank entry to a visitor fits better. FillCreationCollections passes a lambda that calls assign, and ResetStatics passes one that calls clear. The clearing pass builds a few blank records that it does not use. That cost is small for an operation that probably runs rarely, and avoiding it would need factories for every entry.

Three lists stay outside this visitor on purpose. m_ElementChosenSequence and m_CrateIndexList are not touched by FillCreationCollections, so putting them in the visitor would wipe them at creation. m_UpgradeList is sized by ResetAllUpgrade, which is also called on its own by ResetPlayerData and by the game mode, so its size already has one home. ResetStatics clears these three explicitly, and a comment there gives the reason.

The handlers get the same treatment. VisitHandlers passes each of the three member pointers to a generic lambda, which calls AddListener in OnEnable and RemoveListener in OnDisable. The event type is deduced from the member pointer, exactly as in the direct calls. The bus identifies a listener by event class, target and method, and none of those change, so a removal still finds what the matching call added. The order of registration stays gems added, gems set, coins added.

What remains in ResetStatics are fields that no other reset here touches. I split them into ResetRecords and ResetSettings, mainly so that someone adding a field can see where it belongs. They keep the non-zero start of m_EnablePushNotification, which is true. The initialisers in the class still have to be matched by hand. I thought about capturing the values during static initialisation to avoid that, but the result would then depend on nothing modifying a field beforehand, and plain literals are easier to check.

Take CreateDefaultData as the first example. Today it leaves the name "PlayerName", 150 gems, an energy clock of 999.0 and a free crate clock of 999999.0. Under the new code the same four values come from kNewGameStart, and the other seven fields get the same zeros, false values and rank 1. It still does not touch coins, wins, upgrades or the lists, because it calls ApplyGameStart and neither ApplyIdleStart nor the visitor.

Take ResetStatics after that as the second. Today the name becomes absent, the gems and all four clocks become 0, and m_SelectedBattleDragonGroupAndSlotIndex, which FillCreationCollections had sized to BoardLimits::kTeamSize, becomes empty. With kProgramStart and the clearing visitor the outcome is identical. If a later change adds a tenth list to the visitor, filling and clearing both pick it up, whereas today that takes two separate lines.

Order deserves a quick check. ResetPlayerData now stores the rank and wins before it queues CEventPlayer_SetGem, where before it stored them afterwards. Queue only puts the event on the bus for a later pass, so no handler runs between those assignments. ResetStatics also writes its fields in a different order, but they are plain assignments and clears that do not read one another.

A test should move every public field and clock away from its start value, call ResetStatics, and compare each with its initialiser, including the absent name and the enabled push notifications. A second test should fill a crate index list and an element sequence, call FillCreationCollections, and check that both survive while the nine sized lists are replaced. A third should enable and then disable the component and check through HasListener that all three handlers come and go. All of these should hold before and after the rewrite, since no caller is meant to notice it.

@@ -5,6 +5,8 @@
  * and OnEnable and OnDisable register handlers for that instance alone. The resets differ in
  * reach: ResetPlayerData restarts the idle progress, CreateDefaultData sets new-game values,
  * ResetData also clears server and cloud, and ResetStatics returns to the program-start state.
+ * What several of these operations share is stated once, in the helpers of the unnamed namespace:
+ * the start values, the sized collections and the event handlers.
  */
 #include "data/CPlayerData.h"
 
@@ -40,13 +42,35 @@
                                                     240, 500, 1000, 1500, 2000, 4000};
 constexpr int kMaxItemLevelUpAmount = 10000;
 
-// Seconds already on the energy clock at the start. GetBattleEnergy divides them by the time per
-// energy, so at 100 seconds each a new game opens with floor(9.99) = 9 energy.
-constexpr double kNewGameBattleEnergyTime = 999.0;
-// Also in seconds: a head start of about eleven and a half days on the free crate clock.
-constexpr double kNewGameFreeCrateTime = 999999.0;
-constexpr int kNewGameGems = 150;
+// Ranks count from 1, so this is also the rank every reset goes back to.
+constexpr int kFirstRank = 1;
+
+// The values in which a new game and the program start differ. The fields that get the same value
+// in both are written by ApplyGameStart and need no entry here.
+struct GameStart
+{
+    // Null leaves the name absent, which is not the same as an empty name.
+    const char* m_PlayerName;
+    int m_Gems;
+    // Seconds already on the energy clock and on the free crate clock.
+    double m_BattleEnergyTime;
+    double m_FreeCrateTime;
+};
+
+// GetBattleEnergy divides the energy seconds by the time per energy, so at 100 seconds each a new
+// game opens with floor(9.99) = 9 energy. The free crate clock gets a head start of about eleven
+// and a half days.
+constexpr GameStart kNewGameStart{.m_PlayerName = CPlayerData::kDefaultPlayerName,
+                                  .m_Gems = 150,
+                                  .m_BattleEnergyTime = 999.0,
+                                  .m_FreeCrateTime = 999999.0};
+constexpr GameStart kProgramStart{.m_PlayerName = nullptr,
+                                  .m_Gems = 0,
+                                  .m_BattleEnergyTime = 0.0,
+                                  .m_FreeCrateTime = 0.0};
+
 constexpr BigNumberValue kIdleResetBalance{ENumberNotation::K, 10.0f};
+constexpr BigNumberValue kProgramStartBalance{ENumberNotation::None, 0.0f};
 
 constexpr std::array<const char*, 4> kRatePromptKeys = {"ShowRateScreen", "ShowRateScreen2",
                                                         "ShowRateScreen3", "ShowRateScreen4"};
@@ -83,6 +107,93 @@
     MonsterSkillSaveData area;
     area.m_MonsterList.assign(BoardLimits::kSlotsPerArea, MonsterSkillList{});
     return area;
+}
+
+// Writes the fields that a new game and the program start both reset. The gem amount is private to
+// CPlayerData, so each caller stores start.m_Gems itself.
+void ApplyGameStart(const GameStart& start)
+{
+    if (start.m_PlayerName != nullptr)
+    {
+        CPlayerData::m_PlayerName = start.m_PlayerName;
+    }
+    else
+    {
+        CPlayerData::m_PlayerName.reset();
+    }
+    CPlayerData::m_HasFinishedTutorial = false;
+    CPlayerData::m_TutorialIndex = 0;
+    CPlayerData::m_PlayerRank = kFirstRank;
+    CPlayerData::m_ActivatedCrateIndex = 0;
+    CPlayerData::m_HasActivatedCrateTimer = false;
+    CPlayerData::SetCrateTimePassed(0.0);
+    CPlayerData::SetBattleEnergyTimePassed(start.m_BattleEnergyTime);
+    CPlayerData::SetFreeCrateTimePassed(start.m_FreeCrateTime);
+    CPlayerData::SetShowIntAdTimePassed(0.0);
+}
+
+// Writes the idle progress that the idle reset and the program start both reset; only the coin
+// balance differs between them.
+void ApplyIdleStart(const BigNumberValue& balance)
+{
+    CPlayerData::m_UnlockedSubgroupIndex = 0;
+    WriteBalance(balance);
+    CPlayerData::m_PlayerRank = kFirstRank;
+    CPlayerData::m_WinAmount = 0;
+}
+
+// Calls visit(list, count, blank) for every collection that is created with a fixed length. The
+// same list of collections serves the filling and the clearing. The upgrades are absent because
+// ResetAllUpgrade sizes them, and it is also used on its own.
+template <class Visitor>
+void VisitSizedCollections(Visitor visit)
+{
+    visit(CPlayerData::m_SpawnIndex, kSpawnIndexCount, 0);
+    visit(CPlayerData::m_MonsterSaveData, BoardLimits::kAreaCount, EmptyArea());
+    visit(CPlayerData::m_MonsterUnlockedList, BoardLimits::kKindCount, UndiscoveredLine());
+    visit(CPlayerData::m_MonsterSkillSaveData, BoardLimits::kAreaCount, EmptyAreaSkills());
+    visit(CPlayerData::m_SelectedBattleDragonGroupAndSlotIndex, BoardLimits::kTeamSize,
+          SubGroupAndSlotIndex{});
+    visit(CPlayerData::m_UnlockedDragonElement, BoardLimits::kSpawnableKindCount, false);
+    visit(CPlayerData::m_ItemLevelList, kItemListCount, 0);
+    visit(CPlayerData::m_ItemCountList, kItemListCount, 0);
+    visit(CPlayerData::m_EquippedItemIndex, BoardLimits::kEquipSlotCount, 0);
+}
+
+// Calls visit(handler) for every event handler of the player state, so that whatever OnEnable
+// registers is also what OnDisable removes.
+template <class Visitor>
+void VisitHandlers(Visitor visit)
+{
+    visit(&CPlayerData::CPlayer_OnAddGem);
+    visit(&CPlayerData::CPlayer_OnSetGem);
+    visit(&CPlayerData::CPlayer_OnAddCoin);
+}
+
+// Records, counters and one-time rewards that only ResetStatics takes back.
+void ResetRecords()
+{
+    CPlayerData::m_CurrentSubGroupIndex = 0;
+    CPlayerData::m_PermaEarningLevel = 0;
+    CPlayerData::m_PermaOfflineMaxHour = 0;
+    CPlayerData::m_LastLoginDate = DateTime::Zero();
+    CPlayerData::m_CrateWatchAdAmount = 0;
+    CPlayerData::m_TotalWatchAdCount = 0;
+    CPlayerData::m_HighestMergeLevelReached = 0;
+    CPlayerData::m_HasRatedGame = false;
+    CPlayerData::m_ClaimedNewsletterGemReward = false;
+    CPlayerData::m_SubscribedEmail = false;
+}
+
+// The player's settings; push notifications are the one setting that starts switched on.
+void ResetSettings()
+{
+    CPlayerData::m_MusicVolumeDecrease = 0.0f;
+    CPlayerData::m_SoundVolumeDecrease = 0.0f;
+    CPlayerData::m_EnablePushNotification = true;
+    CPlayerData::m_PushNotificationOfflineGold.reset();
+    CPlayerData::m_PushNotificationFreeCrateID.reset();
+    CPlayerData::m_EnableAutoFight = false;
 }
 }  // namespace
 
@@ -262,32 +373,21 @@
 
 void CPlayerData::ResetPlayerData()
 {
-    m_BattleEnergyTimePassed = kNewGameBattleEnergyTime;
-    m_UnlockedSubgroupIndex = 0;
-    WriteBalance(kIdleResetBalance);
+    // The idle reset opens with the same energy as a new game.
+    m_BattleEnergyTimePassed = kNewGameStart.m_BattleEnergyTime;
+    ApplyIdleStart(kIdleResetBalance);
     // This does not write m_GemAmount itself; the 0 is stored when CPlayer_OnSetGem receives the
     // event, and that handler also refreshes the gem text.
     CEventManager::Queue<CEventPlayer_SetGem>(0);
     ResetAllUpgrade();
-    m_PlayerRank = 1;
-    m_WinAmount = 0;
 }
 
 // Coins, wins, upgrades and the collections keep their values here. Gems are assigned directly,
 // without SetGems, so the gem text is not refreshed.
 void CPlayerData::CreateDefaultData()
 {
-    m_PlayerName = kDefaultPlayerName;
-    m_HasFinishedTutorial = false;
-    m_TutorialIndex = 0;
-    m_GemAmount = kNewGameGems;
-    m_PlayerRank = 1;
-    m_CrateTimePassed = 0.0;
-    m_BattleEnergyTimePassed = kNewGameBattleEnergyTime;
-    m_ActivatedCrateIndex = 0;
-    m_HasActivatedCrateTimer = false;
-    m_FreeCrateTimePassed = kNewGameFreeCrateTime;
-    m_ShowIntAdTimePassed = 0.0;
+    ApplyGameStart(kNewGameStart);
+    m_GemAmount = kNewGameStart.m_Gems;
 }
 
 void CPlayerData::ResetData()
@@ -308,15 +408,8 @@
 // items and upgrades. m_ElementChosenSequence and m_CrateIndexList are not touched.
 void CPlayerData::FillCreationCollections()
 {
-    m_SpawnIndex.assign(kSpawnIndexCount, 0);
-    m_MonsterSaveData.assign(BoardLimits::kAreaCount, EmptyArea());
-    m_MonsterUnlockedList.assign(BoardLimits::kKindCount, UndiscoveredLine());
-    m_MonsterSkillSaveData.assign(BoardLimits::kAreaCount, EmptyAreaSkills());
-    m_SelectedBattleDragonGroupAndSlotIndex.assign(BoardLimits::kTeamSize, SubGroupAndSlotIndex{});
-    m_UnlockedDragonElement.assign(BoardLimits::kSpawnableKindCount, false);
-    m_ItemLevelList.assign(kItemListCount, 0);
-    m_ItemCountList.assign(kItemListCount, 0);
-    m_EquippedItemIndex.assign(BoardLimits::kEquipSlotCount, 0);
+    VisitSizedCollections([](auto& list, std::size_t count, const auto& blank)
+                          { list.assign(count, blank); });
     ResetAllUpgrade();
 }
 
@@ -382,9 +475,7 @@
     {
         return;
     }
-    CEventManager::AddListener(this, &CPlayerData::CPlayer_OnAddGem);
-    CEventManager::AddListener(this, &CPlayerData::CPlayer_OnSetGem);
-    CEventManager::AddListener(this, &CPlayerData::CPlayer_OnAddCoin);
+    VisitHandlers([this](auto handler) { CEventManager::AddListener(this, handler); });
 }
 
 void CPlayerData::OnDisable()
@@ -395,61 +486,29 @@
     {
         return;
     }
-    CEventManager::RemoveListener(this, &CPlayerData::CPlayer_OnAddGem);
-    CEventManager::RemoveListener(this, &CPlayerData::CPlayer_OnSetGem);
-    CEventManager::RemoveListener(this, &CPlayerData::CPlayer_OnAddCoin);
+    VisitHandlers([this](auto handler) { CEventManager::RemoveListener(this, handler); });
 }
 
 // The values repeat the initialisers in the class, including the non-zero ones such as rank 1 and
-// push notifications on; a new static field needs a line here too. Collections end up empty, not
+// push notifications on. A new static field belongs in the helper that fits it: ApplyGameStart if
+// a new game sets it too, ApplyIdleStart if the idle reset does, VisitSizedCollections if it is a
+// list of fixed length, and otherwise ResetRecords or ResetSettings. Collections end up empty, not
 // sized, so FillCreationCollections must run before they are indexed.
 void CPlayerData::ResetStatics()
 {
     CSingleton<CPlayerData>::ResetStatics();
-    m_PlayerName.reset();
-    m_CurrentCoinNotation = ENumberNotation::None;
-    m_CurrentCoinValue = 0.0f;
-    m_CurrentSubGroupIndex = 0;
-    m_UnlockedSubgroupIndex = 0;
-    m_MonsterSaveData.clear();
-    m_MonsterUnlockedList.clear();
-    m_MonsterSkillSaveData.clear();
+    ApplyGameStart(kProgramStart);
+    m_GemAmount = kProgramStart.m_Gems;
+    ApplyIdleStart(kProgramStartBalance);
+    VisitSizedCollections([](auto& list, std::size_t, const auto&) { list.clear(); });
+    // ResetAllUpgrade sizes the upgrades, and the other two lists grow during play and have no
+    // fixed length, so none of the three is among the sized collections.
     m_UpgradeList.clear();
-    m_SpawnIndex.clear();
-    m_SelectedBattleDragonGroupAndSlotIndex.clear();
-    m_UnlockedDragonElement.clear();
     m_ElementChosenSequence.clear();
-    m_ItemLevelList.clear();
-    m_ItemCountList.clear();
-    m_EquippedItemIndex.clear();
-    m_PermaEarningLevel = 0;
-    m_PermaOfflineMaxHour = 0;
-    m_LastLoginDate = DateTime::Zero();
-    m_PlayerRank = 1;
-    m_WinAmount = 0;
-    m_HasActivatedCrateTimer = false;
-    m_ActivatedCrateIndex = 0;
-    m_CrateWatchAdAmount = 0;
     m_CrateIndexList.clear();
-    m_MusicVolumeDecrease = 0.0f;
-    m_SoundVolumeDecrease = 0.0f;
-    m_TutorialIndex = 0;
-    m_HasFinishedTutorial = false;
-    m_HasRatedGame = false;
-    m_TotalWatchAdCount = 0;
-    m_HighestMergeLevelReached = 0;
-    m_EnablePushNotification = true;
-    m_PushNotificationOfflineGold.reset();
-    m_PushNotificationFreeCrateID.reset();
-    m_EnableAutoFight = false;
-    m_ClaimedNewsletterGemReward = false;
-    m_SubscribedEmail = false;
+    ResetRecords();
+    ResetSettings();
     m_Instance = nullptr;
-    m_GemAmount = 0;
-    m_BattleEnergyTimePassed = 0.0;
-    m_CrateTimePassed = 0.0;
-    m_FreeCrateTimePassed = 0.0;
-    m_ShowIntAdTimePassed = 0.0;
 }
 
 }  // namespace wyrm
